The outside-reader test only ends its readers in good order, after the reading loop is over. A technician's sqlite3 shell can also die in the middle of a read, when its terminal is closed or its connection drops, and no case covers that. Add a case on an existing data folder in which sqlite3 shells are killed while they hold a read, one after another, as the program keeps committing. What each shell read must be a committed state, and the existing checks on index, log and data must hold there too. The soak instructions and time limit should fit the longer run.

The test has two outside readers, `shell` and `script`, and both are ended through `finish()` once the loop is done and `list.clear()` has run. In the three data rows, only the data folder differs: new, existing, or of an older version. No row varies how a reader ends. A reader that dies with its read open is therefore never exercised, although it is a common way for a terminal session to end.

That ending matters because of what the test guards. SQLite's log index is shared memory between processes, and a reader takes a place in it while it reads. When the reader is killed, it runs no code of its own to give that place back, and the system drops its file locks instead. The program must carry on as if nothing happened: the index keeps its 131072 bytes, the program keeps its lock on it, and later readers still see whole commits.

I add one data row, "existing data folder, readers killed", with a second column `killReaders` that is false for the present three rows. The present rows keep exactly the load they have now, so a failure in the new row points at the kills. One row is enough, because a dying reader meets a program that is already started, and how the folder came about should hardly matter by then. It also costs only 15 s more reading by default.

The obvious alternative is to kill the existing Python script readers. I decide against it for two reasons. In its shell mode the script probably runs sqlite3 as a child, so killing the script could leave an orphan that still has the database open when the test later expects the index to be gone. The script's words also come only at its end, so the test could not tell whether it was reading when it died. A sqlite3 shell started directly through `QProcess` has neither problem: its process id is the one holding the locks, and it answers each statement as it comes.

Each shell goes through fixed stages. It begins a transaction and asks one question: the number of patients, and the count, smallest and largest `idx` of the worklist. When the answer arrives, the shell provably has a read open. It holds that read for up to 60 ms, is asked the same question again, and is given a run of `quick_check` statements behind it. As soon as the second answer is there it is killed, most likely in the middle of a check.

The first answer can be bounded exactly. The window commits on the same thread that drives the shells, so its counter before the shell's start gives the least number of patients the shell may see, and the counter when the answer arrives gives the most, both capped at `kKeptPatients`. The worker replaces the worklist in one transaction, so once it has committed, a reader must find 20 consecutive rows starting at a multiple of 20. The worker counts a commit only after it is done, so the highest worklist number allowed is the counter itself and not one less.

Take a start with 51 patients, a window counter of 40 when the shell starts and 43 when it answers, and a worker counter of 5 at the start. The answer `92|20|100|119` passes: 41 patients of the window's lie between 40 and 43, and worklist number 5 is not older than number 4. The answer `92|13|100|112` fails, because it shows a worklist that was only partly replaced. Today no reader is killed in the loop, so neither answer is ever asked for.

The second answer has to equal the first. The shells are driven once per round, after the window's commit, so at least one commit always lies between the first answer being taken and the second question. Equal answers therefore show that commits, and whatever folding of the log goes with them, leave a held read alone. This comes almost for free, since the shell has to be kept waiting for a moment anyway.

Before the kill I want proof that the shell uses the index. `holdsIndexInUseLock` already looks for this in `/proc/locks`, but only for the test's own process id. I let it take a process id that defaults to the program's own, so the existing call means what it meant. If the lock is not found in one round, the shell is looked at again in the next one, and it becomes a failure only after 30 s. The system's lock table is read in pieces while it changes, so a single miss should not fail a run.

The load on the log needs care. The comment by the loop explains that the log starts over only when no reader holds a place in it, and the index has room for a limited log. If shells followed each other without a gap, they could take away the free moments the log needs and make the size check fail for a reason of the test's own making. So a pause of 200 to 499 ms follows each death, and the hold stays short against it. When a shell fails its check, it is killed at once, so that it cannot hold its read for the rest of the case.

At the end, the shell that is still at work is killed and waited for before the database is closed. This matters for the existing check that the index file is gone after `db.reset()`, which can hold only if the program's connection is the last one. That check then also covers the new case, because a trace left by a killed reader would show there. Just before the close, a fresh shell asks the same question once more, and with the writers stopped its answer must match the last commits exactly.

The new row must also prove that it did its work. I require at least three shells to be killed. A cycle takes well under a second on an idle machine, so 15 s allow many more, while a low number keeps a loaded machine from failing the test. A shell that ends by itself, gives no answer in time or does not end through the signal is a failure with its own words, and the summary line reports the number killed.

Four cases instead of three change the time limit. `functionLimitMs()` multiplies by a literal 3, so at the default 15 s it gives 345000 ms. With a constant `kCases` of 4 it gives 460000 ms, and a soak of 600 s a case goes from 2100000 to 2800000 ms. The text of `soakNote()` takes its factor from the same constant, and the comment at the top that speaks of three cases and 300 s is put right.

One point still has to be checked where the test runs: the shell must write out each answer before it waits for its next input line, even when its output is a pipe. The sqlite3 shell does this as far as I know. If some version did not, the case would fail at the default 15 s with the message that only 0 readers were killed, so the problem would be easy to recognise. I pass `-batch`, `-list` and `-noheader` so that a user's own shell settings cannot change the form of the answer.

@@ -8,15 +8,18 @@
 // keeps its size and its disk blocks, what the last commits left is there
 // afterwards and the database is whole. On a new data folder, on an
 // existing one, and on one of an older version that the start upgrades
-// (copying it first).
+// (copying it first). In one more case, on an existing folder, sqlite3
+// shells are also killed in the middle of a read, one after the other, as
+// when the technician's terminal is closed: each has read a state that a
+// commit left, and the program and the next reader notice nothing.
 //
 // Each case reads for 15 s. A soak of any length, by hand, runs the program
 // itself (CTest gives it 300 s in all):
 //   MALVORANT_OUTSIDE_READ_SECONDS=600 build/tests/store/tst_outsidereaders
-// QtTest ends a test function, its three cases together, that runs past its
+// QtTest ends a test function, its four cases together, that runs past its
 // limit: 5 minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds) says
-// otherwise. main raises that limit to three times the reading time and
-// 300 s more, unless it is set higher.
+// otherwise. main raises that limit to four times the reading time and
+// 400 s more, unless it is set higher.
 #include "dbman.h"
 #include "debuglog.h"
 #include "patientman.h"
@@ -29,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -59,11 +63,14 @@
     return ok && seconds > 0 ? seconds : 15;
 }
 
-// QtTest's limit for the test function (milliseconds): each of its three
+// The rows of readersLeaveTheIndexAlone_data.
+const int kCases = 4;
+
+// QtTest's limit for the test function (milliseconds): each of its kCases
 // cases reads, then starts, ends its readers and checks within 100 s.
 qint64 functionLimitMs()
 {
-    return 3 * (qint64(readSeconds()) + 100) * 1000;
+    return kCases * (qint64(readSeconds()) + 100) * 1000;
 }
 
 // Said with a failure: how long it read, and how to read longer.
@@ -71,14 +78,16 @@
 {
     return QStringLiteral(" (read for %1 s; a soak of N seconds a case: MALVORANT_OUTSIDE_READ_SECONDS=N "
                           "tst_outsidereaders, run by itself; it raises QtTest's limit, QTEST_FUNCTION_TIMEOUT, "
-                          "to 3 * (N + 100) * 1000 ms)")
-        .arg(readSeconds());
-}
-
-// Whether this process holds SQLite's sign that it uses the index: a read
-// lock on byte 128 of the file ("-shm"), which a process opening the index
-// tests before it takes the index for unused and rebuilds it.
-bool holdsIndexInUseLock(const QString& indexPath)
+                          "to %2 * (N + 100) * 1000 ms)")
+        .arg(readSeconds())
+        .arg(kCases);
+}
+
+// Whether a process (this one, unless another is given) holds SQLite's sign
+// that it uses the index: a read lock on byte 128 of the file ("-shm"),
+// which a process opening the index tests before it takes the index for
+// unused and rebuilds it.
+bool holdsIndexInUseLock(const QString& indexPath, qint64 processId = QCoreApplication::applicationPid())
 {
     struct stat st {};
     if (::stat(QFile::encodeName(indexPath).constData(), &st) != 0)
@@ -86,7 +95,7 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray pid = QByteArray::number(processId);
     const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino));
     // "1: POSIX  ADVISORY  READ 1234 fe:01:5678 128 128"; the system joins
     // it with a read lock of the process on the bytes before it.
@@ -206,6 +215,221 @@
     return endTransaction(transaction, ok, db, q, QStringLiteral("worklist %1").arg(number), commits);
 }
 
+// What a killed reader asks: the number of patients, and the worklist's
+// number of rows, its first and its last idx.
+const char* const kStateQuestion =
+    "select (select count(*) from patientTable), count(*), min(idx), max(idx) from worklistTable;";
+
+// The shell's answer to it when the worker's worklist begins at firstIdx.
+QString stateAnswer(int patients, int firstIdx)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(patients)
+        .arg(kWorklistRows)
+        .arg(firstIdx)
+        .arg(firstIdx + kWorklistRows - 1);
+}
+
+// The sqlite3 shell's arguments, its output's form whatever the user's own
+// settings of the shell are.
+QStringList shellArguments(const QString& dbPath)
+{
+    return {QStringLiteral("-batch"), QStringLiteral("-list"), QStringLiteral("-noheader"), dbPath};
+}
+
+// sqlite3 shells killed in the middle of a read, one after the other. Each
+// begins a transaction and asks for the state, holds its read while the
+// program commits, asks again (the same read: the same answer) and is
+// killed over the checks that follow. Between two of them is a pause, so
+// that the log still finds its moments without a reader to start over.
+class KilledReaders
+{
+public:
+    KilledReaders(const QString& dbPath, const QString& indexPath, int earlierPatients, const Commits& window,
+                  const Commits& worker)
+        : m_dbPath(dbPath), m_indexPath(indexPath), m_earlierPatients(earlierPatients), m_window(window),
+          m_worker(worker)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~KilledReaders() { end(); }
+
+    // Takes the shell at work one stage on, where it is ready for it. Called
+    // once a round on the window's thread, between its transactions.
+    void step()
+    {
+        if (!m_failure.isEmpty())
+            return;
+        const bool running = m_process.state() != QProcess::NotRunning;
+        if (!running && m_stage != Stage::Pause && m_stage != Stage::Dying) {
+            fail(QStringLiteral("it ended by itself"));
+            return;
+        }
+        switch (m_stage) {
+        case Stage::Pause:
+            if (m_deadline.hasExpired())
+                startNext();
+            break;
+        case Stage::FirstAnswer:
+            if (takeAnswer(m_answer) && isCommittedState())
+                enter(Stage::Held, QRandomGenerator::global()->bounded(kLongestHoldMs));
+            break;
+        case Stage::Held:
+            if (m_deadline.hasExpired()) {
+                ask(kChecksAtKill);
+                enter(Stage::SecondAnswer, kAnswerMs);
+            }
+            break;
+        case Stage::SecondAnswer: {
+            QString again;
+            if (!takeAnswer(again))
+                break;
+            if (again != m_answer) {
+                fail(QStringLiteral("its read changed from %1 to %2").arg(m_answer, again));
+                break;
+            }
+            enter(Stage::Checking, kAnswerMs);
+            killWhileReading();
+            break;
+        }
+        case Stage::Checking:
+            killWhileReading();
+            break;
+        case Stage::Dying:
+            if (running)
+                break;
+            if (m_process.exitStatus() != QProcess::CrashExit) {
+                fail(QStringLiteral("it ended before it was killed"));
+                break;
+            }
+            ++m_count;
+            m_process.readAll(); // what its checks said
+            enter(Stage::Pause, 200 + QRandomGenerator::global()->bounded(300));
+            break;
+        }
+    }
+
+    // Ends the shell at work, whatever its stage (it is not counted).
+    void end()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(30000);
+    }
+
+    // The shells killed while they read.
+    int count() const { return m_count; }
+    // The first thing that went wrong with one; no other is started then.
+    const QString& failure() const { return m_failure; }
+
+private:
+    enum class Stage { Pause, FirstAnswer, Held, SecondAnswer, Checking, Dying };
+
+    static constexpr int kAnswerMs = 30000;
+    static constexpr int kLongestHoldMs = 60;
+    static constexpr int kChecksAtKill = 50;
+
+    void enter(Stage stage, int ms)
+    {
+        m_stage = stage;
+        m_deadline.setRemainingTime(ms);
+    }
+
+    // Kept with what the shell said; it doesn't hold its read any longer.
+    void fail(const QString& why)
+    {
+        m_failure = why + QLatin1String("; it said: ") + QString::fromUtf8(m_process.readAll());
+        m_process.kill();
+    }
+
+    void startNext()
+    {
+        m_patientsBefore = m_window.count;
+        m_worklistsBefore = m_worker.count;
+        m_process.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), shellArguments(m_dbPath));
+        if (!m_process.waitForStarted(10000)) {
+            fail(QStringLiteral("it did not start"));
+            return;
+        }
+        m_process.write("begin;\n");
+        ask(0);
+        enter(Stage::FirstAnswer, kAnswerMs);
+    }
+
+    // The question, and `checks` checks of the database to do after it.
+    void ask(int checks)
+    {
+        QByteArray lines = QByteArray(kStateQuestion) + '\n';
+        for (int i = 0; i < checks; ++i)
+            lines += "pragma quick_check;\n";
+        m_process.write(lines);
+    }
+
+    bool takeAnswer(QString& answer)
+    {
+        if (m_process.canReadLine()) {
+            answer = QString::fromUtf8(m_process.readLine()).trimmed();
+            return true;
+        }
+        if (m_deadline.hasExpired())
+            fail(QStringLiteral("no answer came"));
+        return false;
+    }
+
+    // Whether the answer is what one commit left, none older than the last
+    // before the shell's start: the window's patients up to kKeptPatients,
+    // and one whole worklist once the worker has written any. The worker
+    // counts a commit after it, so the newest may not be counted yet.
+    bool isCommittedState()
+    {
+        const QStringList f = m_answer.split(QLatin1Char('|'));
+        const int patients = f.value(0).toInt() - m_earlierPatients;
+        bool whole = f.size() == 4 && patients >= qMin(m_patientsBefore, kKeptPatients)
+            && patients <= qMin(m_window.count.load(), kKeptPatients);
+        if (whole && m_worklistsBefore > 0) {
+            const int firstIdx = f.at(2).toInt();
+            const int number = firstIdx / kWorklistRows;
+            whole = firstIdx % kWorklistRows == 0 && m_answer == stateAnswer(f.at(0).toInt(), firstIdx)
+                && number >= m_worklistsBefore - 1 && number <= m_worker.count.load();
+        }
+        if (!whole)
+            fail(QStringLiteral("it read %1, which no commit left (%2 earlier patients; at its start %3 window and "
+                                "%4 worker transactions)")
+                     .arg(m_answer)
+                     .arg(m_earlierPatients)
+                     .arg(m_patientsBefore)
+                     .arg(m_worklistsBefore));
+        return whole;
+    }
+
+    // Killed once it is seen to use the index; looked at again in the next
+    // round otherwise (the system's list of locks changes while it is read).
+    void killWhileReading()
+    {
+        if (holdsIndexInUseLock(m_indexPath, m_process.processId())) {
+            m_process.kill();
+            enter(Stage::Dying, 0);
+        } else if (m_deadline.hasExpired()) {
+            fail(QStringLiteral("it reads without its lock on the index"));
+        }
+    }
+
+    const QString m_dbPath;
+    const QString m_indexPath;
+    const int m_earlierPatients;
+    const Commits& m_window;
+    const Commits& m_worker;
+    QProcess m_process;
+    Stage m_stage = Stage::Pause;
+    QDeadlineTimer m_deadline; // expired: the first shell starts at once
+    int m_patientsBefore = 0;
+    int m_worklistsBefore = 0;
+    QString m_answer;
+    int m_count = 0;
+    QString m_failure;
+};
+
 // The first column of every row (as StoreTest::rowsOf gives it).
 QStringList rowsOn(QSqlDatabase db, const QString& sql)
 {
@@ -253,14 +477,17 @@
 void TestOutsideReaders::readersLeaveTheIndexAlone_data()
 {
     QTest::addColumn<int>("oldVersion"); // -1 new folder, 0 the program's own, else that schema version
-    QTest::newRow("new data folder") << -1;
-    QTest::newRow("existing data folder") << 0;
-    QTest::newRow("older version, upgraded") << 14;
+    QTest::addColumn<bool>("killReaders"); // shells killed in the middle of a read besides
+    QTest::newRow("new data folder") << -1 << false;
+    QTest::newRow("existing data folder") << 0 << false;
+    QTest::newRow("older version, upgraded") << 14 << false;
+    QTest::newRow("existing data folder, readers killed") << 0 << true;
 }
 
 void TestOutsideReaders::readersLeaveTheIndexAlone()
 {
     QFETCH(int, oldVersion);
+    QFETCH(bool, killReaders);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString data = dir.path() + QLatin1Char('/');
@@ -336,9 +563,14 @@
     qint64 largestLog = 0;
     bool lockHeld = true;
     QString listFailure;
+    std::unique_ptr<KilledReaders> killedReaders;
+    if (killReaders)
+        killedReaders = std::make_unique<KilledReaders>(path, index, earlierPatients, window, worker);
     QElapsedTimer clock;
     clock.start();
-    for (int round = 0; clock.elapsed() < readSeconds() * 1000 && window.failure.isEmpty(); ++round) {
+    for (int round = 0; clock.elapsed() < readSeconds() * 1000 && window.failure.isEmpty()
+         && (!killedReaders || killedReaders->failure().isEmpty());
+         ++round) {
         commitPatient(*db->database(), window.count, window);
         const bool shown = (round / kViewTurnRounds) % 2 == 0;
         if (shown && round % 5 == 0) {
@@ -361,22 +593,33 @@
         // At a moment without a transaction of the window's connection.
         if (round % 50 == 0)
             lockHeld = lockHeld && holdsIndexInUseLock(index);
+        if (killedReaders)
+            killedReaders->step();
         QTest::qWait(QRandomGenerator::global()->bounded(15));
     }
     stop = true;
     workerThread.wait();
     list.clear();
+    if (killedReaders)
+        killedReaders->end();
     const QByteArray shellSaid = shell.finish();
     const QByteArray scriptSaid = script.finish();
 
-    qInfo("%d window and %d worker transactions committed; the log grew to %lld bytes at most; the shell: %s; "
-          "the script: %s",
-          window.count.load(), worker.count.load(), largestLog, shellSaid.left(shellSaid.indexOf('\n')).constData(),
+    qInfo("%d window and %d worker transactions committed; %d readers killed; the log grew to %lld bytes at most; "
+          "the shell: %s; the script: %s",
+          window.count.load(), worker.count.load(), killedReaders ? killedReaders->count() : 0, largestLog,
+          shellSaid.left(shellSaid.indexOf('\n')).constData(),
           scriptSaid.left(scriptSaid.indexOf('\n')).constData());
     QVERIFY2(window.failure.isEmpty(), qPrintable("the window's commit: " + window.failure + soakNote()));
     QVERIFY2(worker.failure.isEmpty(), qPrintable("the worker's commit: " + worker.failure + soakNote()));
     QVERIFY2(listFailure.isEmpty(), qPrintable("the list: " + listFailure + soakNote()));
     QVERIFY2(listHeldItsRead, "the list never held its read: it was never longer than one batch");
+    if (killedReaders) {
+        QVERIFY2(killedReaders->failure().isEmpty(),
+                 qPrintable("a shell to be killed: " + killedReaders->failure() + soakNote()));
+        QVERIFY2(killedReaders->count() >= 3,
+                 qPrintable(QStringLiteral("only %1 readers were killed").arg(killedReaders->count()) + soakNote()));
+    }
     QVERIFY2(shellSaid.contains(" errors=0") && readsIn(shellSaid) >= 5,
              qPrintable(QString::fromUtf8(shellSaid) + soakNote()));
     QVERIFY2(scriptSaid.contains(" errors=0") && readsIn(scriptSaid) >= 5,
@@ -407,6 +650,16 @@
     QCOMPARE(rowsOn(*db->database(), ours), keptPatients);
     QCOMPARE(rowsOn(*db->database(), patientCount), patients);
     QCOMPARE(rowsOn(*db->database(), worklist), lastWorklist);
+    if (killReaders) {
+        // A shell opened after the last kill, the program still running,
+        // reads just what the last commits left.
+        const toolrun::ToolResult next =
+            toolrun::runTool(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
+                             shellArguments(path) << QString::fromLatin1(kStateQuestion));
+        QVERIFY2(next.started && next.exitCode == 0, next.err.constData());
+        QCOMPARE(QString::fromUtf8(next.out).trimmed(),
+                 stateAnswer(earlierPatients + int(keptPatients.size()), (worker.count - 1) * kWorklistRows));
+    }
     db.reset();
     QVERIFY(!QFileInfo::exists(index)); // the last connection folded the log in
     QCOMPARE(StoreTest::rowsOf(path, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
